When the database refuses a commit during a CSV load, the load blames the last record read. It reports that record as not loaded, or writes it to the rejects file, although the whole batch shares its fate. The commit at the end of the file fails with no word on what the table holds. Someone resuming from such a message can load records twice or lose them. A failed commit should end the load, even with a rejects file. It should report the lines in that commit, how many records were committed earlier, whether the batch was rolled back or its outcome is unknown, and where a new run can start.

The weakness is in how the loop in Load treats a commit. Commits.Counted sits inside the same try as the record's own statement, and Counted calls Commit once Pending_ reaches the interval. An exception from that commit therefore lands in the handler written for a bad record. That handler takes run.Record as the culprit, but the commit carries every record handled since the previous one, and the last of them has already been executed successfully.

Take CommitEvery at 3 and a file with a header on line 1 and one-line records from line 2. Lines 2 to 4 are committed, lines 5 to 7 execute, and the commit for them is refused, for instance by a trigger that fires on transaction commit. Without a rejects file, the handler sends RecordNotLoaded for line 7 and calls AfterFailure(7), which calls Commit a second time. If that is refused too, the message says that the commit of the records before line 7 failed and that 3 records were committed before them. Lines 5 and 6 are not mentioned anywhere.

The second attempt is worse when it goes through. Counted has already added line 7 to PendingLoaded_, so Committed_ becomes 6 and the text says that 6 records were committed before line 7 and that a new run can go on from line 7. Line 7 is one of those six, so following the advice loads it again. The same false count arises if a failed commit leaves no active transaction: Commit then skips the database call and still adds PendingLoaded_ to Committed_. Whether TIBTransaction ever leaves that state would have to be checked, but a count that depends on it is fragile.

With a rejects file, line 7 is written there as a failing record, and Counted(false, ...) runs in the handler. Pending_ is then 4, which is still at or above 3, so Commit is tried once more. If it succeeds, line 7 is both in the table and in the rejects file. If it fails, the exception leaves from inside the handler with only the database's text, without table, line or count. The last commit after the loop has the same bare ending.

So I separate the two kinds of failure. The try block keeps reading, converting and executing a record, and only notes in loaded whether the record went in. Counting and committing come after the handler, so a commit error can no longer reach the code that rejects a record. The assignment to loaded stays behind the Notify call, because an exception from a listener makes the record count as not loaded today, and that should remain so.

A failed commit has to be described by its lines, so TCommits needs to remember more than two counters. I replace Pending_ and PendingLoaded_ with a small TBatch that holds the first and last line, the records handled and the records loaded. Skipped and rejected records still move the interval on, so the commit points stay where they are. The number shown in brackets is the loaded ones, because only those depend on the commit. With lines 2 to 4 handled and one of them skipped, the text reads "lines 2 to 4 (2 records)".

The harder question is what may be claimed after the failure. If the server refused the commit and the connection is alive, a rollback settles it: none of the batch is in the table. If the connection went away during the commit, the server may have finished it before the answer was lost. A rollback that returns without an error is not enough evidence by itself, since a client library may let a rollback on a dead connection pass quietly. Rejectable already tells a lost connection or a cancelled run from other errors, so I claim a rollback only when Rejectable accepts the error, the transaction is still active and Rollback returns. In every other case the text says that the outcome is not known.

The emptying of the table needs the same care. Today AfterFailure with ClearPending_ set always yields "Nothing was committed", even if the connection broke in the middle of the first commit. I keep that sentence word for word for the cases where it holds: a record that fails in the first batch, and a first commit that was certainly rolled back. When the outcome is open, the message says so about the emptying and the batch's lines together, because one commit carried both.

For the example, the new message has the database's text, then the table with "lines 5 to 7 (3 records): the commit failed", then "3 records were committed before them. Rolled back: lines 5 to 7 (3 records); a new run can go on from line 5." The result is the same with a rejects file, and line 7 is not written to it. If the connection is lost instead, the last part says that it is not known whether the table has those lines and asks the user to look before a new run from line 5.

I considered letting a load with a rejects file survive a refused commit, either by sending the whole batch to that file or by running its records again one at a time. The first would reject thousands of good records at the default interval of 10000. The second would mean holding a batch in memory and giving the load a second way of committing. Today such a load usually ends as well, only with a poorer message, so ending it clearly is the modest choice. Retrying the commit is also out, because a retry is what spoils the count today.

AfterFailure keeps its role for a record that fails. When the commit of the records before it works, its text is unchanged. When that commit fails too, the opening words stay, and the same description of the batch follows them. One case needs its own wording: the failing record may be the first since the last commit, so that no batch exists. Then no record's outcome is in doubt, and a new run can go on from the failing line itself. The shared wording also gives "1 record was" in that message, where it says "1 records were" now.

Listeners need events that match. TPumpEvent already has BatchOutcomeUnknown, whose text is documented as the lines and record count of a batch whose commit failed, so I use it for the open case. RolledBack serves the certain case, and it can now arrive after earlier batches were committed. Its comment speaks of the uncommitted rows and the emptying of the table only, but I still have to check that whoever keeps a tally reads it that way. RecordNotLoaded is no longer sent when a batch's own commit fails, because no single record is at fault.

A load of a file without records and with Clear set ends in a commit that carries only the emptying. If that commit fails, there are no lines to print, so the location is just the table. BatchOutcomeUnknown is left out then, as it would have no lines to name. A file without records and without Clear may still have an open transaction from preparing the insert. For that case the text gives the committed count and says that no other record was waiting.

Tests should use a commit trigger that refuses on a condition the test controls. They should pin down that with an interval of 3 the message names lines 5 to 7 and restarts at line 5, that the table holds exactly the first three records, and that the rejects file does not receive line 7. Further cases are a refusal at the final partial commit, a refusal of the first commit with Clear where the old rows must still be there, and a record that fails while the commit before it is refused. The open outcome needs a connection cut during a commit, which is harder to stage, so at least its wording deserves a careful review.

@@ -2,9 +2,11 @@
  * Loads the records of a CSV file into one table, or checks them against it. Run opens the file,
  * settles the column names from the options or the header row, connects, and passes its TRun, with
  * the reader and the current record, to Load or Check. Load sends the records through one prepared
- * statement while TCommits counts them and decides what a failure leaves in the table. Check
- * gathers the problems of the whole file and rolls back. The header row must be read first,
- * because the number of columns decides how empty lines are read.
+ * statement while TCommits counts them and decides what a failure leaves in the table. A commit
+ * that fails is kept apart from a record that fails: it is reported with the lines of its whole
+ * batch, and it ends the load with or without a rejects file. Check gathers the problems of the
+ * whole file and rolls back. The header row must be read first, because the number of columns
+ * decides how empty lines are read.
  */
 #include "Csv_load.h"
 
@@ -34,25 +36,67 @@
 
 namespace {
 
+// "1 record", "500 records".
+std::string RecordsText(long records)
+{
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// The records handled since the last commit. One commit carries them all, so
+// they are in the table together or not at all.
+struct TBatch {
+    int FirstLine = 0;   // where its first record begins in the file
+    int LastLine = 0;    // where its last record begins
+    long Records = 0;    // handled: loaded, skipped or rejected
+    long Loaded = 0;     // ...and how many of them the commit puts into the table
+
+    bool Empty() const { return Records == 0; }
+    void Add(int line, bool loaded)
+    {
+        if (Empty())
+            FirstLine = line;
+        LastLine = line;
+        ++Records;
+        Loaded += loaded;
+    }
+    // "lines 2 to 4 (2 records)" when one of the three was skipped or rejected: only the loaded
+    // ones depend on the commit.
+    std::string Lines() const
+    {
+        const std::string lines = FirstLine == LastLine
+                                      ? "line " + std::to_string(FirstLine)
+                                      : "lines " + std::to_string(FirstLine) + " to " + std::to_string(LastLine);
+        return lines + " (" + RecordsText(Loaded) + ")";
+    }
+};
+
 // The load's commits, one every so many records, and what a failure leaves
 // committed. An emptying of the table waits in the first batch, so that a
 // failure before that batch's commit leaves the table as it was.
 class TCommits {
 public:
-    TCommits(TIBTransaction& transaction, bool clearPending)
-        : Transaction_(transaction), ClearPending_(clearPending)
-    {
-    }
-    // A record was handled: loaded, or skipped or rejected.
-    void Counted(bool loaded, long every)
+    // What became of the uncommitted records when the load failed.
+    enum class TEnd {
+        Committed,    // none was left uncommitted
+        RolledBack,   // they are certainly not in the table
+        Unknown,      // their commit failed in a way that does not tell
+    };
+
+    TCommits(TIBTransaction& transaction, bool clearPending, long every)
+        : Transaction_(transaction), ClearPending_(clearPending), Every_(every)
+    {
+    }
+    // The record at `line` was handled: loaded, or skipped or rejected.
+    void Counted(int line, bool loaded)
     {
         // Skipped and rejected records move the interval on but are not counted as loaded. With
-        // every at 3, two loaded records and a skipped one commit at the third and add 2 to
-        // Committed_.
-        PendingLoaded_ += loaded;
-        if (++Pending_ >= every)
-            Commit();
-    }
+        // Every_ at 3, two loaded records and a skipped one fill the batch at the third, and its
+        // commit adds 2 to Committed_.
+        Batch_.Add(line, loaded);
+    }
+    // Whether the batch is due for its commit. The commit is left to the caller, so that its
+    // failure is not taken for a failure of the record counted last.
+    bool Full() const { return Batch_.Records >= Every_; }
     void Commit()
     {
         // There may be no open transaction, as when no record since the last commit reached a
@@ -60,9 +104,9 @@
         if (Transaction_.InTransaction())
             Transaction_.Commit();
         // The counts move only after the commit has returned. If it throws, Committed_ still tells
-        // what is really in the table, and AfterFailure reports that number.
-        Committed_ += PendingLoaded_;
-        Pending_ = PendingLoaded_ = 0;
+        // what earlier commits put into the table, and Batch_ what this one carried.
+        Committed_ += Batch_.Loaded;
+        Batch_ = TBatch{};
         ClearPending_ = false;
     }
     // Ends the transaction after the record at `line` failed: commits the
@@ -72,8 +116,8 @@
     {
         if (ClearPending_) {
             RollbackQuietly(Transaction_);
-            return "Nothing was committed: the table was not emptied and keeps its rows, and no record of the "
-                   "file was loaded.";
+            End_ = TEnd::RolledBack;
+            return NothingCommitted;
         }
         // With commits every 1000 records and the 2501st failing, 2000 are committed already and
         // the 500 pending ones are committed here. The message then says 2500, if none was
@@ -81,21 +125,79 @@
         try {
             Commit();
         } catch (const std::exception& error) {
-            return "The commit of the records before it failed too (" + OneLine(error.what()) + "): " +
-                   std::to_string(Committed_) + " records were committed before them.";
-        }
-        return std::to_string(Committed_) + (Committed_ == 1 ? " record was" : " records were") +
-               " committed before it; a new run can go on from line " + std::to_string(line) + ".";
-    }
-    // Of use only after AfterFailure: a flag still set then means that it took the rollback
-    // branch, since a commit would have cleared it.
-    bool RolledBack() const { return ClearPending_; }
+            std::string text = "The commit of the records before it failed too (" + OneLine(error.what()) + "): " +
+                               AfterCommitFailure(error);
+            // Without a batch to go back to, the failed record itself is where a new run starts.
+            if (Batch_.Empty())
+                text += " A new run can go on from line " + std::to_string(line) + ".";
+            return text;
+        }
+        return WereCommitted() + " before it; a new run can go on from line " + std::to_string(line) + ".";
+    }
+    // Ends the transaction after Commit raised `error`. Says what is in the
+    // table, what became of the batch and where a new run goes on. The commit
+    // is not tried again: a second one could not tell what the first has done.
+    std::string AfterCommitFailure(const std::exception& error)
+    {
+        const bool rolledBack = RolledBackAfter(error);
+        // As when the first record after a commit fails: the transaction held nothing to lose.
+        if (Batch_.Empty() && !ClearPending_)
+            return WereCommitted() + ", and no other was waiting for this commit.";
+        End_ = rolledBack ? TEnd::RolledBack : TEnd::Unknown;
+        if (ClearPending_) {
+            if (rolledBack)
+                return NothingCommitted;
+            return "The emptying of the table" + (Batch_.Empty() ? std::string() : " and " + Batch_.Lines()) +
+                   " went into this commit, and it is not known whether the database carried it out: look at the "
+                   "table before a new run.";
+        }
+        // A new run starts at the batch's first line, not at the last record: the batch is in the
+        // table as a whole or not at all.
+        const std::string first = std::to_string(Batch_.FirstLine);
+        if (rolledBack)
+            return WereCommitted() + " before them. Rolled back: " + Batch_.Lines() +
+                   "; a new run can go on from line " + first + ".";
+        return WereCommitted() + " before them. It is not known whether the table has " + Batch_.Lines() +
+               ": look there before a new run from line " + first + ".";
+    }
+    // Of use only after AfterFailure or AfterCommitFailure.
+    TEnd End() const { return End_; }
+    // The records since the last commit; after a failed commit, those it carried.
+    const TBatch& Batch() const { return Batch_; }
 
 private:
+    static constexpr const char* NothingCommitted =
+        "Nothing was committed: the table was not emptied and keeps its rows, and no record of the "
+        "file was loaded.";
+
+    // "1 record was committed", "2000 records were committed".
+    std::string WereCommitted() const
+    {
+        return RecordsText(Committed_) + (Committed_ == 1 ? " was" : " were") + " committed";
+    }
+    // Rolls back what a failed commit left open. True only when the batch is
+    // certainly not in the table.
+    bool RolledBackAfter(const std::exception& error)
+    {
+        // When the connection is gone, the server may have committed before its answer was lost,
+        // and a rollback that seems to work proves nothing. Rejectable turns such errors down.
+        if (!Rejectable(error) || !Transaction_.InTransaction()) {
+            RollbackQuietly(Transaction_);
+            return false;
+        }
+        try {
+            Transaction_.Rollback();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     TIBTransaction& Transaction_;
     bool ClearPending_;
-    long Pending_ = 0;
-    long PendingLoaded_ = 0;
+    const long Every_;
+    TBatch Batch_;
+    TEnd End_ = TEnd::Committed;
     long Committed_ = 0;
 };
 
@@ -260,8 +362,30 @@
         RollbackQuietly(transaction);
         RethrowWith("\r\n" + run.Location(run.Header, Options_.Table) + "\r\nNothing was loaded.");
     }
-    TCommits commits{transaction, Options_.Clear};
+    TCommits commits{transaction, Options_.Clear, Options_.CommitEvery};
+    // Tells the listener what a failure did with the records that were not committed yet.
+    const auto notifyEnd = [&] {
+        if (commits.End() == TCommits::TEnd::RolledBack)
+            Notify(TPumpEvent::RolledBack, {});
+        // A commit that carried only the emptying of the table has no lines to name; the error's
+        // message tells of it.
+        else if (commits.End() == TCommits::TEnd::Unknown && !commits.Batch().Empty())
+            Notify(TPumpEvent::BatchOutcomeUnknown, commits.Batch().Lines());
+    };
+    // A commit that fails ends the load, also with a rejects file: the fault is no single
+    // record's, and the whole batch is lost or in doubt.
+    const auto commitBatch = [&] {
+        try {
+            commits.Commit();
+        } catch (const std::exception& error) {
+            const std::string after = commits.AfterCommitFailure(error);
+            notifyEnd();
+            const std::string lines = commits.Batch().Empty() ? std::string() : ", " + commits.Batch().Lines();
+            RethrowWith("\r\n" + Options_.Table + lines + ": the commit failed\r\n" + after);
+        }
+    };
     for (;;) {
+        bool loaded = false;
         try {
             // Reading is inside the try, so a malformed record takes the same way as one the
             // database refuses: to the rejects file or to the end of the load.
@@ -288,30 +412,34 @@
                 }
             });
             Notify(executed ? TPumpEvent::RowLoaded : TPumpEvent::DuplicateKeySkipped, {});
-            commits.Counted(executed, Options_.CommitEvery);
+            // Set last: a record whose handling ends in an exception is not counted as loaded.
+            loaded = executed;
         } catch (const std::exception& error) {
             const std::string location = run.Location(run.Record, Options_.Table);
             // A rejects file alone does not keep the load going: an error that Rejectable turns
             // down still ends it.
             if (!rejects.Active() || !Rejectable(error)) {
                 Notify(TPumpEvent::RecordNotLoaded, location.substr(Options_.Table.size() + 2));
-                // Comes before RolledBack is asked, and before the rethrow, because its text is
-                // part of the message.
+                // Comes before notifyEnd, which asks what it did, and before the rethrow, because
+                // its text is part of the message.
                 const std::string after = commits.AfterFailure(run.Record.Line);
-                if (commits.RolledBack())
-                    Notify(TPumpEvent::RolledBack, {});
+                notifyEnd();
                 RethrowWith("\r\n" + location + "\r\n" + after);
             }
             rejects.Write(run.Record.Written, run.Record.Line, error.what());
             Notify(TPumpEvent::RecordRejected, location);
-            commits.Counted(false, Options_.CommitEvery);
-        }
+        }
+        // Outside the try above, so that a failing commit is neither blamed on this record nor
+        // sends it to the rejects file.
+        commits.Counted(run.Record.Line, loaded);
+        if (commits.Full())
+            commitBatch();
         if (OnProgress)
             OnProgress(run.Reader->BytesRead(), run.FileBytes);
     }
     // Commits the last, partial batch: of 2500 records at 1000 a commit, the final 500. With a
     // file that has no records, this is what makes the emptying of the table last.
-    commits.Commit();
+    commitBatch();
 }
 
 void TCsvLoad::Check(TRun& run)
